The report reader fuzz target accepts the end of reading on weak evidence: null is already in the pointer before the reader is asked, and an exception from inspecting a record counts as a failed read. Make both reader faults stop the run, so they cannot go unnoticed.

The loop asks getNextRecord for a record count + 1 times and expects null exactly when i equals count. However, r is set to nullptr before each call, so at i == count the comparison holds whether the reader writes null or leaves its argument untouched. The handler for tessel::Exception has the same weakness: it starts with a null r, calls getNextRecord once more and aborts only if r is non-null. That handler also covers the whole loop body, so an exception thrown while a record is being inspected is treated as if the read itself had failed.

I want r to start as something the reader can never hand out. A separate CTrptRecord named unset, built on the same reader, serves this purpose without casting an invented address. Because unset is non-null, the existing comparison would accept it while i is below count, so the loop needs its own check that r no longer points to it. For the exceptions, a flag inRead that is true only around getNextRecord lets the handler tell the two sources apart. Moving the try block around that single call would also work, but it would re-indent the whole body for the same effect.

Take count 0 and a getNextRecord that returns without writing. Today r stays null, i == count is true, and the loop breaks as if the end had been announced; with unset the target aborts. Now take count 1 and an accessor that throws tessel::Exception on that record. Today the handler asks for another record, gets null because the reader is at its end, and the run passes; with inRead false it aborts.

A correct reader should see no difference, since the header promises null after the last record. The stricter exception rule is mostly in force already: when an accessor throws before the last record, the handler's extra call would normally return the next record and abort. Both unset and inRead must be declared before the try so that the handler can use them, and unset is destroyed before the reader it refers to. The cases worth pinning down are an empty report, a failure inside getNextRecord, and an exception on the final record.

@@ -72,10 +72,18 @@
   // A random stream refuses counts its bytes cannot hold up front.
   if (random && static_cast<uint64_t>(count) * 8 > size) abort();
   uint64_t valuesRead = 0;
+  // Never handed out by the reader: a call that leaves its argument alone
+  // shows as this record instead of passing for null.
+  CTrptRecord unset(&reader, false, false);
+  // Only getNextRecord may fail; looking at a record it gave may not.
+  bool inRead = false;
   try {
     for (unsigned i = 0; i <= count; ++i) {
-      CTrptRecord* r = nullptr;
+      CTrptRecord* r = &unset;
+      inRead = true;
       reader.getNextRecord(&r);
+      inRead = false;
+      if (r == &unset) abort();
       if ((r == nullptr) != (i == count)) abort();
       if (!r) break;
       if (reader.getCurrentIndex() != i + 1) abort();
@@ -90,7 +98,8 @@
       }
     }
   } catch (const tessel::Exception&) {
-    CTrptRecord* r = nullptr;
+    if (!inRead) abort();
+    CTrptRecord* r = &unset;
     reader.getNextRecord(&r);  // a failed read ends the reading
     if (r) abort();
   }
